In outside views the pitch of the aircraft's sound depends on the camera's yaw and the speed, but not on how high the camera is. With the camera directly above or below a fast aircraft, the sound is still shifted as if the aircraft were flying straight at the camera or straight away from it, although it is only passing by. The shift should follow the camera's real direction, fading out as the camera climbs overhead or drops underneath. Views with the camera level with the aircraft must sound as they do now, as must slow flight and inside views.

The pitch shift for outside views is computed in the group loop of Update3D. When view_type is 2 and speed is above 15, it takes the cosine of yaw plus pi, multiplies it by 1.5, clamps it to plus or minus 1 and scales it by speed over 300, capped at 1. The result is divided by 5, limited to plus or minus 0.15 and added to 1 to give ViewPitchFactor. The comment there says the sound rises as the aircraft comes toward the camera and falls as it goes away, but pitch has no part in the calculation.

The listener placement just above does use pitch. The vector {0, 0, outside_distance} goes through a rotation built from yaw, pitch and roll, so a pitched camera really moves above or below the aircraft. The gains are calculated from that position, while the frequency factor assumes a camera that is always level. The two therefore disagree as soon as pitch is far from zero.

The geometry gives the missing term. D3DXMatrixRotationYawPitchRoll rotates about z by roll, then about x by pitch, then about y by yaw. Applied to a vector along z, roll does nothing, pitch leaves the cosine of pitch on the z axis, and yaw multiplies that by its own cosine. The share of the camera direction that lies along the aircraft's axis is thus the product of the two cosines. Multiplying the existing yaw cosine by the cosine of pitch is enough, and roll rightly stays out of it.

I put the product inside the first clamp, before the gain of 1.5 is applied, rather than multiplying the finished shift by the cosine of pitch. The gain and the clamp decide how quickly the effect saturates as the camera nears the flight axis. If they work on the combined cosine, a camera 70 degrees off the axis gets the same shift whether the angle comes from yaw or from pitch. Scaling afterwards would treat the two directions differently for no reason.

Another option is to read the share back from listener.position after the transform and divide by outside_distance. That needs a special case for a distance of zero. It could also alter the last bits of the level results. The cosines come directly from the inputs, and with pitch 0 the extra factor is exactly 1, so the level camera keeps its present values.

Take speed 300, yaw 0 and pitch 0. The cosine is -1, the gain and clamp leave -1, dividing by 5 gives -0.2, and the limit makes the factor 0.85. The new calculation gives the same 0.85. With pitch at a quarter turn the present lines still return 0.85, while the new ones multiply by a cosine that is practically zero and return about 1.0, which is what a camera straight overhead should hear.

An angle in between shows the fade. At speed 300, yaw 0 and pitch 1.3 rad, the cosine of pitch is about 0.2675, so the clamped share is about -0.401 and the factor about 0.92 instead of 0.85. At this speed the limit of 0.15 is reached once the product of the cosines is 0.5 or more in size. A camera straight behind therefore keeps the full shift up to 60 degrees of elevation and fades from there. That follows from the existing gain and limit, which I want to leave alone.

I move the calculation into helpers in the anonymous namespace, with names for the numbers 15, 300, 1.5, 5 and 0.15. The expression is already dense, and a second cosine would make it harder to read in the middle of the routing loop. The absolute value on speed can go, because that branch only runs for speeds above 15. The early return is written as a negated comparison, so a speed that is not a number still yields 1, as the present else branch does.

The factor does not depend on the group, so one calculation in the outside branch, next to the camera placement, is enough. I still assign ViewPitchFactor inside the loop, only for a group whose view_mask includes the current view. It stays at 1 when no such group is reached, as it does today. Assigning it directly in the outside branch would be shorter, but it would change that case, and the task does not ask for that. Inside views never enter the outside branch, so view_pitch keeps its initial 1.

Two edge cases deserve a thought. A pitch beyond a quarter turn makes its cosine negative, which flips the sign of the shift; this is right, because the rotation then brings the camera down on the other side of the aircraft. A pitch that is not a number now reaches the factor, where before only such a yaw did. The listener's vectors are rotated with the same angle, so the positioning is already unusable in that case, and I add no separate check.

The existing tests in EventSoundsTest.cpp call Update3D for view 2 with pitch 0, with yaw 0 or 3.14159265 and speeds of 300, 10 and 11, so their factors should not move. A new test should pin 0.85 and 1.15 for a level camera behind and ahead at speed 300, a value close to 1 with the camera overhead or underneath, and about 0.92 at pitch 1.3 with yaw 0. It should also check that pitch and minus pitch give the same factor, and that changing roll alone leaves it as it is.

@@ -5,6 +5,16 @@
 #include "sound/CSoundSystem.h"
 
 namespace {
+
+// The pitch effect of the outside views: the sound rises while the aircraft
+// comes toward the camera and falls while it goes away.
+constexpr float kPitchEffectMinSpeed = 15.0f;    // no effect up to this speed
+constexpr float kPitchEffectFullSpeed = 300.0f;  // the effect grows no further above it
+// Above 1, so that the effect is at its full strength well before the camera
+// is straight ahead or straight behind.
+constexpr float kClosingGain = 1.5f;
+constexpr float kClosingPerPitchShift = 5.0f;
+constexpr float kMaxPitchShift = 0.15f;  // either way from a factor of 1
 
 // The group's level byte for the view, in hundredths.
 float GroupLevel(const SoundGroup& group, uint8_t view_type) {
@@ -22,6 +32,24 @@
     case 4: return group.emitters[SoundGroup::kInsideEmitter];
     default: return group.emitters[SoundGroup::kCockpitEmitter];
   }
+}
+
+// How directly the aircraft flies at the outside camera: 1 straight toward
+// it, -1 straight away from it, 0 with the camera abeam, overhead or
+// underneath. Yaw carries the camera round the aircraft and pitch raises or
+// lowers it, so the share along the flight axis is the product of the two
+// cosines. Roll only turns the camera about its own axis.
+float ClosingShare(float pitch, float yaw) {
+  return std::cos(yaw + std::numbers::pi_v<float>) * std::cos(pitch);
+}
+
+// The frequency factor of the aircraft's sound heard from the outside camera.
+float OutsidePitchFactor(float pitch, float yaw, float speed) {
+  // Written so that a speed that is not a number has no effect either.
+  if (!(speed > kPitchEffectMinSpeed)) return 1.0f;
+  const float strength = std::min(speed / kPitchEffectFullSpeed, 1.0f);
+  const float closing = std::clamp(kClosingGain * ClosingShare(pitch, yaw), -1.0f, 1.0f) * strength;
+  return 1.0f + std::clamp(closing / kClosingPerPitchShift, -kMaxPitchShift, kMaxPitchShift);
 }
 
 }  // namespace
@@ -51,6 +79,9 @@
 
   if (is_changed) {
     ViewPitchFactor = 1.0f;
+    // Becomes ViewPitchFactor once a group is heard in this view; only an
+    // outside view moves it from 1.
+    float view_pitch = 1.0f;
     audio::Listener& listener = p.listener;
     listener.position = {x, y, z};
     audio::Matrix4 rotation;
@@ -63,6 +94,9 @@
       const audio::Vector3 behind{0, 0, outside_distance};
       audio::D3DXVec3TransformNormal(&listener.position, &behind, &rotation);
       listener.front.x = -listener.front.x;
+      // The same angles that place the camera tell how the aircraft moves
+      // relative to it.
+      view_pitch = OutsidePitchFactor(pitch, yaw, speed);
     }
     listener.position.x = -listener.position.x;
 
@@ -79,15 +113,7 @@
       if (group->view_mask & view_type) {
         audio::X3DAudioCalculate(output.positioner, listener, EmitterFor(*group, view_type), audio::kCalculateMatrix,
                                  &dsp);
-        if (view_type == 2 && speed > 15) {
-          // Heard from outside, the aircraft's sound rises in pitch as it
-          // comes toward the camera and falls as it goes away.
-          const float s = std::clamp(1.5f * std::cos(yaw + std::numbers::pi_v<float>), -1.0f, 1.0f) *
-                          std::min(std::fabs(speed) / 300.0f, 1.0f);
-          ViewPitchFactor = 1.0f + std::clamp(s / 5.0f, -0.15f, 0.15f);
-        } else {
-          ViewPitchFactor = 1.0f;
-        }
+        ViewPitchFactor = view_pitch;
       }
       group->voice->SetOutputMatrix(output.voice, 1, output.channel_count, matrix);
     }
